A failing vault operation is handled badly in the vault benchmarks. A failed save, or a failed unlock before the save benchmark, reads a result that is not there and ends the whole process. A failure in the memory run of unlock, load, backup or the key derivation goes unnoticed, and a failure in a timed run does not end the loop. Failed setup can abort without a message and leaves its temporary folder behind.

Wanted: a failing operation ends its own benchmark at once, reported with the operation's name and message. Failed setup prints its reason, removes its folder and exits with status 1.

The benchmarks exist to produce figures that someone compares, so a run in which the vault refuses an operation must be clearly marked as failed. The present lines do call `SkipWithError`, but they treat it as if it also stopped the code around it. It does not: it records the error on the state and returns, and the next statement runs as usual. Most of the problems here follow from that.

The worst case is `BM_Save`. Its `save_one` calls `state.SkipWithError(saved.message().c_str())` when `saved` is not ok, and then runs `s = std::move(*saved)` regardless. In `core::Outcome`, `operator*` is a `std::get<0>` on the variant, so on a failed outcome it throws `std::bad_variant_access`. Nothing in the benchmark catches that, so the process ends and the benchmarks after it probably never report. The same happens a few lines earlier, where `std::move(*unlocked)` follows a failed unlock.

`BM_Restore` has a related weakness. When `v.restore` fails, `restore_one` still goes on to list `target.parent_path()`. If the restore fails before that folder exists, `std::filesystem::directory_iterator` throws, and the useful message is lost behind a file system exception. Whether `restore` creates the folder early still has to be checked, but the benchmark should not depend on it.

The other benchmarks do not crash, but they are wrong in a quieter way. `BM_Argon2id`, `BM_Unlock`, `BM_Load` and `BM_Backup` discard the outcome of the run inside `bench::measure_memory` with a `(void)` cast. If that one run fails and the timed ones succeed, `peak_MiB` and `rise_MiB` describe a refused operation and are printed as ordinary figures. In the timed loops there is no `break`, and the library's range-based loop over the state takes its iteration count when it begins, so a failure in the first iteration does not shorten it.

A concrete case shows the difference. Suppose `unlock` answers the failure "Vault 缺失库头" and the library has chosen 100 iterations. Under the present lines `BM_Unlock` ignores the failure in the memory run, then calls `unlock` 100 more times and reports only "unlock failed". Under the new lines the memory run returns the message, no timed iteration starts, and the report reads "unlock failed: Vault 缺失库头".

For the save, take a first timed iteration that fails with some message M. Today the state records M, and then dereferencing the outcome throws. With the new lines the lambda returns M before it touches `*saved`, `s` keeps the snapshot that was passed to the save, the loop breaks, and the benchmark is reported as "save failed: M". The next benchmark can then start.

I could put a check and a `break` into each of the six functions separately. That would repeat the same two-stage pattern, one memory run and then a timed loop, six times, and forgetting one half of it is exactly how the present code went wrong. So I put the pattern into one function, `measure_and_time`, which takes an operation returning `core::Check`. That type already means "nothing on success, or one message", so no new convention is needed.

Another option is to ask the state after each call whether an error has been recorded. That query is missing from older releases of the benchmark library, and it would still leave the dereference in `save_one` to be guarded separately. Returning the failure as a value avoids both problems. I also keep passing a C string to `SkipWithError`, as the present code does, because that form is accepted whether the parameter is a `const char*` or a `std::string`.

The memory figures need care. In `BM_Load` and `BM_Backup` the preparatory unlock is a temporary today, so its snapshot is freed before the measurement begins. If I stored the outcome in a local variable in order to read its message, a snapshot of up to 20000 entities would stay resident during the measurement and raise `peak_MiB`. `failure_of` therefore takes the outcome by reference and copies only the message, and the temporary is released at the end of the calling expression. `unlock_or_skip` builds on that and answers a plain `bool`. `BM_Save` still holds its snapshot, since it needs it for the next save.

The timed work stays practically the same. Each iteration still runs the operation and destroys its result, as it did when the outcome was a temporary or a variable local to the loop body. What comes on top is one call through `std::function` and the assignment of an empty optional, which is negligible next to a key derivation or a pass over the database. The restore benchmark still removes its `varnel.before-restore-` copies after each successful restore, inside the timed region as before.

The setup in `Fixture` has the same defect in another form. A failed `mkdtemp` or `initialize` calls `std::abort`, so the message that `initialize` returns is thrown away. Aborting also skips the destruction of static objects, so the folders of fixtures built earlier for other sizes stay in the temporary directory. A failed save or backup does go through `fail`, but `std::exit` does not run the destructor of an object whose constructor has not finished, so the folder of that fixture stays as well.

I keep the decision that failed setup ends the process, because a benchmark without its vault has nothing to measure. What changes is how it ends. `abandon` resets the service, removes the folder with the non-throwing `remove_all` and then calls `fail` with the step and the message. For `mkdtemp` there is no folder to remove yet, so it calls `fail` directly with the text for `errno`. A refused initialisation now exits with status 1 and prints a line such as "bench setup failed: initialize: ..." where it used to raise an abort signal.

The wording of reported errors changes a little as a result. Where the report used to say only "load failed" or "backup failed", the vault's own message now follows a colon, and a failed save gains the prefix "save failed: ". Successful benchmarks keep their counters, including `backup_MiB`, which is still set after the timed loop. After a failed backup that assignment also runs, but it is harmless because the state is already marked as failed.

There is no test target for a benchmark, so I would check this by forcing failures. An unlock with a wrong password should give one errored row per size, without a long wait, and the rows after it should still appear. A save made to fail on its second call should end with "save failed: " and the message, not with an exception, which pins down the timed path separately from the memory run. For the setup, a save refused inside `Fixture` should leave no `corvanta-bench-` folder behind and exit with status 1.

@@ -12,15 +12,20 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_memory.h"
+#include "core/outcome.h"
 #include "crypto/crypto_provider.h"
 #include "vault/vault_service.h"
 
@@ -96,19 +101,30 @@
 
   explicit Fixture(int entities) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvanta-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) fail(std::string("temporary folder: ") + std::strerror(errno));
     dir = pattern;
     vault = std::make_unique<vault::VaultService>(dir / "varnel.sqlite");
-    if (vault->initialize(password)) std::abort();
+    if (core::Check refused = vault->initialize(password)) abandon("initialize", *refused);
     auto saved = vault->save(collection(entities), {});
-    if (!saved.ok()) fail(saved.message());
+    if (!saved.ok()) abandon("save", saved.message());
     auto text = vault->backup();
-    if (!text.ok()) fail(text.message());
+    if (!text.ok()) abandon("backup", text.message());
     backup = std::move(*text);
   }
   ~Fixture() {
     vault.reset();
     std::filesystem::remove_all(dir);
+  }
+
+ private:
+  // Ends the process for a failed setup step without leaving the folder
+  // behind: the destructor does not run for a fixture whose constructor has
+  // not finished.
+  [[noreturn]] void abandon(const std::string& step, const std::string& message) {
+    vault.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    fail(step + ": " + message);
   }
 };
 
@@ -119,53 +135,91 @@
   return *f;
 }
 
+// The message of a failed outcome, nothing for a successful one. An outcome
+// passed as a temporary is released with the calling expression, so that no
+// snapshot stays in memory during a later measurement.
+template <class T>
+core::Check failure_of(const core::Outcome<T>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.message();
+}
+
+// Reports the benchmark as failed with the operation's name and message. The
+// caller must leave the benchmark itself: a range-based loop over the state
+// goes on after SkipWithError.
+void skip(benchmark::State& state, const std::string& operation, const std::string& message) {
+  const std::string text = operation + " failed: " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// Unlocks the vault for a benchmark that needs it open; answers false, with
+// the benchmark reported as failed, when that is refused.
+bool unlock_or_skip(benchmark::State& state, vault::VaultService& service) {
+  core::Check failure = failure_of(service.unlock(password));
+  if (failure) skip(state, "unlock", *failure);
+  return !failure;
+}
+
+// Measures the memory of one run of the operation, then times it. The
+// operation answers nothing or its failure message; the first failure, in
+// the measured run or in a timed one, ends the benchmark as failed.
+void measure_and_time(benchmark::State& state, const std::string& operation, const std::function<core::Check()>& op) {
+  core::Check failure;
+  bench::measure_memory(state, [&] { failure = op(); });
+  if (failure) {
+    skip(state, operation, *failure);
+    return;
+  }
+  for (auto _ : state) {
+    failure = op();
+    if (failure) {
+      skip(state, operation, *failure);
+      break;
+    }
+  }
+}
+
 void BM_Argon2id(benchmark::State& state) {
   const std::vector<std::uint8_t> salt(16, 0x5a);
-  bench::measure_memory(
-      state, [&] { (void)crypto::CryptoProvider::derive_key(password, salt, crypto::new_vault_kdf_params); });
-  for (auto _ : state) {
-    auto key = crypto::CryptoProvider::derive_key(password, salt, crypto::new_vault_kdf_params);
-    if (!key.ok()) state.SkipWithError("derivation failed");
-  }
+  measure_and_time(state, "derivation", [&] {
+    return failure_of(crypto::CryptoProvider::derive_key(password, salt, crypto::new_vault_kdf_params));
+  });
 }
 
 void BM_Unlock(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  bench::measure_memory(state, [&] { (void)f.vault->unlock(password); });
-  for (auto _ : state)
-    if (!f.vault->unlock(password).ok()) state.SkipWithError("unlock failed");
+  measure_and_time(state, "unlock", [&] { return failure_of(f.vault->unlock(password)); });
 }
 
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  if (!f.vault->unlock(password).ok()) state.SkipWithError("unlock failed");
-  bench::measure_memory(state, [&] { (void)f.vault->load(); });
-  for (auto _ : state)
-    if (!f.vault->load().ok()) state.SkipWithError("load failed");
+  if (!unlock_or_skip(state, *f.vault)) return;
+  measure_and_time(state, "load", [&] { return failure_of(f.vault->load()); });
 }
 
 void BM_Save(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   auto unlocked = f.vault->unlock(password);
-  if (!unlocked.ok()) state.SkipWithError("unlock failed");
+  if (!unlocked.ok()) {
+    skip(state, "unlock", unlocked.message());
+    return;
+  }
   domain::Snapshot s = std::move(*unlocked);
   int n = 0;
-  auto save_one = [&] {
+  auto save_one = [&]() -> core::Check {
     if (!s.entities.empty()) s.entities[0].name = "Changed " + std::to_string(++n);
     auto saved = f.vault->save(s, {});
-    if (!saved.ok()) state.SkipWithError(saved.message().c_str());
+    if (!saved.ok()) return saved.message();
     s = std::move(*saved);
+    return std::nullopt;
   };
-  bench::measure_memory(state, save_one);
-  for (auto _ : state) save_one();
+  measure_and_time(state, "save", save_one);
 }
 
 void BM_Backup(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  if (!f.vault->unlock(password).ok()) state.SkipWithError("unlock failed");
-  bench::measure_memory(state, [&] { (void)f.vault->backup(); });
-  for (auto _ : state)
-    if (!f.vault->backup().ok()) state.SkipWithError("backup failed");
+  if (!unlock_or_skip(state, *f.vault)) return;
+  measure_and_time(state, "backup", [&] { return failure_of(f.vault->backup()); });
   state.counters["backup_MiB"] = static_cast<double>(f.backup.size()) / (1024.0 * 1024.0);
 }
 
@@ -175,13 +229,14 @@
   // not pile up beside the shared vault.
   std::filesystem::path target = f.dir / "restore" / "varnel.sqlite";
   vault::VaultService v(target);
-  auto restore_one = [&] {
-    if (!v.restore(f.backup, password).ok()) state.SkipWithError("restore failed");
+  auto restore_one = [&]() -> core::Check {
+    // After a failed restore the folder may not exist, so it is not listed.
+    if (core::Check failure = failure_of(v.restore(f.backup, password))) return failure;
     for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
       if (e.path().filename().string().rfind("varnel.before-restore-", 0) == 0) std::filesystem::remove(e.path());
+    return std::nullopt;
   };
-  bench::measure_memory(state, restore_one);
-  for (auto _ : state) restore_one();
+  measure_and_time(state, "restore", restore_one);
 }
 
 // A warm-up run first and several timed runs, so that the one-time cost of
